When `sixths prefs get` or `sixths prefs delete` is given a key that is not in the store, the tool says only that there is no such preference. A slip in upper or lower case or a mistyped letter therefore looks just like a value that was never saved, and the user has to list the whole store to tell them apart. When stored keys are spelled much like the one asked for, a second line on the error stream should offer the closest few. The existing message, standard output and the exit status must stay the same.

Today a failed lookup in `Run` ends in the `notFound` lambda. It prints "sixths: no preference '{}' in {}" with the key and the file, and returns `EXIT_NOT_FOUND`. Both `Get` and `Delete` use it, and it looks at nothing but the key the user typed. The store is open at that moment and knows its keys, yet the message makes no use of them.

That matters because the store looks keys up exactly: it keeps its entries in an ordered map of strings, so "MusicVolume" and "musicVolume" are different keys. A person inspecting a profile types these names from memory. If the tool answers a wrong capital in the same way as a setting that was never written, the likely conclusion is that the game failed to save, and that sends the user looking in the wrong place.

I considered making the lookup itself forgiving, for example by ignoring case in `Get`. That would be wrong for a tool that edits the same file the game reads. With `Delete`, a guess could remove an entry the user did not name, and a script that checks for a key could be told it exists when it does not. The lookup therefore stays exact, and the new help is only a hint printed after it has failed.

To judge likeness I use the edit distance: the number of single-byte insertions, deletions and replacements that turn one text into the other. A plain prefix or substring test would be shorter, but it misses the commonest slips, such as a dropped or doubled letter in the middle. `EditDistance` needs one row of the usual table, which it updates in place, with `diagonal` holding the value that the update is about to overwrite.

Letters that differ only in case count as equal, because a wrong capital is the most likely mistake in keys written in camel case. `LowerAscii` changes only the bytes from 'A' to 'Z', so the result does not depend on the locale and the bytes of a UTF-8 sequence pass through untouched. A distance of zero is therefore possible for a key that was not found. It means that only the case differs, and such a key sorts ahead of the others.

The limit on the distance has to grow with the key, or short keys would match almost anything. I allow one slip for every `BYTES_PER_SLIP` bytes of the typed key, which is three, and at most `MAX_SLIPS`, which is also three. A key of one or two bytes then gets a limit of zero and matches only in another case. Without the upper bound, a key of thirty bytes would allow ten changes, and the hint would name keys that have little to do with the request.

Take a store that holds "musicVolume" and "soundVolume", and the command `get MusicVolume`. The present code prints that there is no preference 'MusicVolume' and returns `EXIT_NOT_FOUND`. The new code prints the same line and returns the same status, but adds "sixths: did you mean 'musicVolume'?". The distance to "musicVolume" is 0. The distance to "soundVolume" is 5, which is above the limit of 3 for an eleven-byte key, so that key is left out.

For a second example, the store holds "volume" and the user runs `delete volmue`. Two swapped letters count as two replacements, and a six-byte key has a limit of 2, so the hint names 'volume'. Nothing is deleted, because `NotFound` returns before `store.Delete` is reached. With `delete volmu` the limit falls to 1 while the distance is 2, so only the first line appears, just as it does now.

Numbered keys raise the question of ties. If "level1" and "level2" exist and the user asks for "level3", both are at distance 1, and choosing one of them would be arbitrary. `SimilarKeys` therefore returns several keys, closest first and equally close ones in key order, and stops at `MAX_SUGGESTIONS`. The cap of three keeps the hint to one readable line even when a profile holds dozens of such keys. Sorting pairs of distance and key gives this order without a comparator of its own.

An empty store, or a missing file opened for reading, which reads as empty, gives no candidates, so the hint is not printed. An empty key has a limit of zero, and every non-empty stored key is further away than that. Before computing a distance, `SimilarKeys` compares the lengths: if they differ by more than the limit, the distance must exceed it too. This means a very long argument does not cost a full table for each stored key.

The lambda becomes a function, `NotFound`, in the unnamed namespace, next to the helpers it calls. It needs the store, the file, the key and the error stream, and passing them makes that plain. It takes the store as a `const PrefsStore&`, since it only reads entries, and it writes `PrefsTool::EXIT_NOT_FOUND` in full because it is no longer inside a member. Both call sites still return its result directly.

The hint goes on its own line to `err` instead of being joined to the first message. A script that reads standard output sees no difference, and the first line keeps its exact text for anyone who compares it. I build the list of names with `fmt::format` in a loop because `fmt::join` for ranges sits in different headers in different fmt releases. The comment at the top of the file also gains a sentence, since a failed lookup now says more than before.

Tests should pin down a case-only difference and a swapped pair of letters, each with the full text on the error stream and `EXIT_NOT_FOUND`. Another should check that several equally close keys come out in key order and stop at three. It is just as important to check the silent cases: a store with no similar key, an empty store, and a two-byte key that differs in one letter should give the first line alone. For `delete`, a test should also confirm that the suggested key is still in the store afterwards.

@@ -2,12 +2,17 @@
  * Runs one preferences command against the store file in a data directory. Run first converts the
  * text of a `set` with ValueFor, then opens the store read-only or read-write depending on the
  * action, and last acts on the key; a stage that fails prints to err and returns its exit status.
+ * When get or delete finds no such key, a second line offers the stored keys spelled much like it.
  * ValueFor and ValueText are the two directions between text and typed value.
  */
 #include "app/PrefsTool.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,11 +23,74 @@
 
 namespace {
 
+// How far a stored key may be from the one asked for and still be offered: one slip for every
+// BYTES_PER_SLIP bytes of the key asked for, but no more than MAX_SLIPS.
+constexpr std::size_t BYTES_PER_SLIP = 3;
+constexpr std::size_t MAX_SLIPS = 3;
+// The most keys one message offers.
+constexpr std::size_t MAX_SUGGESTIONS = 3;
+
 // An optional sign and digits only.
 bool IsWholeNumberText(std::string_view text) {
   // Only one sign is dropped, so "-12" passes while "-" and "--1" do not.
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Only the letters A to Z change, whatever the locale; bytes of a UTF-8 sequence stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many single-byte insertions, deletions and replacements turn one text into the other, with
+// the case of ASCII letters ignored.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of `from` handled so far and the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    // The previous row's entry at j, which the update of row[j] has already overwritten.
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (LowerAscii(from[i]) == LowerAscii(to[j]) ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The stored keys the user may have meant by `key`, closest first and equally close ones in key
+// order; empty when none is near enough.
+std::vector<std::string> SimilarKeys(const PrefsStore& store, std::string_view key) {
+  // A key of one or two bytes gets a limit of zero, so it matches only in another case.
+  const std::size_t limit = std::min(key.size() / BYTES_PER_SLIP, MAX_SLIPS);
+  std::vector<std::pair<std::size_t, std::string>> ranked;
+  for (const auto& [stored, value] : store.Entries()) {
+    // The distance is at least the difference in length, so most keys need no table.
+    if (std::max(stored.size(), key.size()) - std::min(stored.size(), key.size()) > limit) continue;
+    const std::size_t distance = EditDistance(key, stored);
+    if (distance <= limit) ranked.emplace_back(distance, stored);
+  }
+  std::sort(ranked.begin(), ranked.end());
+
+  std::vector<std::string> keys;
+  for (auto& [distance, stored] : ranked) {
+    if (keys.size() == MAX_SUGGESTIONS) break;
+    keys.push_back(std::move(stored));
+  }
+  return keys;
+}
+
+// Reports that the store has no such key, with the similar ones on a second line, and returns the
+// exit status for it.
+int NotFound(const PrefsStore& store, const std::filesystem::path& file, std::string_view key, std::FILE* err) {
+  fmt::print(err, "sixths: no preference '{}' in {}\n", key, file.string());
+  std::string names;
+  for (const auto& similar : SimilarKeys(store, key)) {
+    names += fmt::format("{}'{}'", names.empty() ? "" : ", ", similar);
+  }
+  if (!names.empty()) fmt::print(err, "sixths: did you mean {}?\n", names);
+  return PrefsTool::EXIT_NOT_FOUND;
 }
 
 }  // namespace
@@ -89,10 +157,6 @@
   }
   // The store is reached through `opened`, which therefore has to live until the command is done.
   SqlitePrefsStore& store = *opened.Value();
-  const auto notFound = [&] {
-    fmt::print(err, "sixths: no preference '{}' in {}\n", command.key, file.string());
-    return EXIT_NOT_FOUND;
-  };
 
   switch (command.action) {
     case PrefsCommand::Action::List:
@@ -104,7 +168,7 @@
       return EXIT_OK;
     case PrefsCommand::Action::Get: {
       const auto value = store.Get(command.key);
-      if (!value) return notFound();
+      if (!value) return NotFound(store, file, command.key, err);
       fmt::print(out, "{}\n", ValueText(*value));
       return EXIT_OK;
     }
@@ -118,7 +182,7 @@
     case PrefsCommand::Action::Delete:
       // Looked up first so that a missing key gives EXIT_NOT_FOUND, whatever Delete itself would
       // report.
-      if (!store.Get(command.key)) return notFound();
+      if (!store.Get(command.key)) return NotFound(store, file, command.key, err);
       if (auto deleted = store.Delete(command.key); !deleted) {
         fmt::print(err, "sixths: {}\n", deleted.ErrorMessage());
         return EXIT_ERROR;
